In the cloud save tests, the second-device and later-sign-in cases each spell out the same preparation: a first device of the same account saves progress to the cloud. Only the former checks that the save arrived. State this preparation once, and have both cases stop if the cloud holds no record, so that the later-sign-in case cannot run against an empty cloud unnoticed.

Two tests need the same starting point: a first device signed in as "Alice" opens the menu, changes its progress, calls `SecFun::saveLocal(e, false)` and runs three frames so that the cloud copy is written. `SecondDeviceTakesTheCloudCopyAndDoesNotWriteItBack` does this in a scoped block and ends with an `ASSERT_TRUE` on the record that `CloudOf` returns. `LaterSignInsOnTheDeviceNeverReadTheCloud` repeats the steps with a game called `writer`, but has no such check. That gap matters more than the repetition, because a test about not reading the cloud says little if the cloud is empty. If the save stopped reaching the hub, this preparation would finish silently and the device under test would have nothing to ignore.

I put the preparation into a member function of the `CloudSave` fixture, which takes the gold and the `CurrentBot` to save. The fixture is the natural place because it already owns `hub_`, so both tests only state the values they care about. A free function would need the hub passed in. Simply copying the missing assertion into the second test would close the gap, but it would make the duplicated block longer. I leave the shared function at exactly this scenario, without parameters for the account or the seed, since both tests use "Alice" with seed 1.

The assertion needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so after the move it would no longer end the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the second-device test, where a missing record stops the test before the second device is built.

For the second-device test the values stay as they are: gold 3 and `CurrentBot` 12 are saved, checked and followed by the device whose local save is `Record(0, 9)`. For the later-sign-in test the gold is still 40, but `CurrentBot` is now set to 12, where today it keeps whatever the menu left in it. The device there still starts with `Record(2, 4)` and `nonewgame` set to 1, so the two saves now differ in both fields by construction. With an empty cloud, the present lines go straight on to that device, while the new ones fail in the preparation.

One difference in lifetime remains: `writer` currently lives until the end of its test, whereas the first device now goes away when the function returns. The second-device test already works that way, and the hub is made to outlive its clients and keeps the accounts with their saved games, so the record survives. Operation counts belong to each client, so the extra open and read made by `CloudOf` on the first device do not show up in the counts of the device under test. No further test is needed, because the shared assertion itself pins down the precondition for both cases.

@@ -63,6 +63,21 @@
 class CloudSave : public ::testing::Test {
  protected:
   ~CloudSave() override { ResetAllGlobals(); }
+
+  // Alice's first device signs in, saves this progress to the cloud and goes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with an empty cloud.
+  void SaveFromFirstDevice(int gold, int currentBot) {
+    OnlineGame first(hub_, "Alice", 1);
+    OpenMenu(first);
+    first.As([gold, currentBot](Engine& e) {
+      stock::gold = gold;
+      gl::CurrentBot = currentBot;
+      SecFun::saveLocal(e, false);
+      e.RunFrames(3);
+    });
+    ASSERT_TRUE(CloudOf(first).record.has_value());
+  }
+
   ServicesHub hub_;
 };
 
@@ -86,17 +101,7 @@
 }
 
 TEST_F(CloudSave, SecondDeviceTakesTheCloudCopyAndDoesNotWriteItBack) {
-  {
-    OnlineGame first(hub_, "Alice", 1);
-    OpenMenu(first);
-    first.As([](Engine& e) {
-      stock::gold = 3;
-      gl::CurrentBot = 12;
-      SecFun::saveLocal(e, false);
-      e.RunFrames(3);
-    });
-    ASSERT_TRUE(CloudOf(first).record.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFromFirstDevice(3, 12));
   // Progress made on the second device before its first sign-in gives way to the cloud copy.
   OnlineGame second(hub_, "Alice", 2);
   second.engine->Store().SetString("savegame", Record(0, 9).ToJson());
@@ -111,13 +116,7 @@
 }
 
 TEST_F(CloudSave, LaterSignInsOnTheDeviceNeverReadTheCloud) {
-  OnlineGame writer(hub_, "Alice", 1);
-  OpenMenu(writer);
-  writer.As([](Engine& e) {
-    stock::gold = 40;
-    SecFun::saveLocal(e, false);
-    e.RunFrames(3);
-  });
+  ASSERT_NO_FATAL_FAILURE(SaveFromFirstDevice(40, 12));
   OnlineGame device(hub_, "Alice", 2);
   device.engine->Store().SetInt("nonewgame", 1);
   device.engine->Store().SetString("savegame", Record(2, 4).ToJson());
